Sorting a `TLMIntegerKeyRows` destroys the keys it has just sorted. `sortedPositions` answers the right positions the first time, but a second call on the same rows, in either direction, can answer a wrong order. It also overwrites the positions answered before, although they are promised to stay valid as long as the rows. Even a single row loses its first key.

After a sort, the rows should still hold their keys. The positions answered for one direction should survive a sort in the other. What a first call answers must stay the same; some extra memory per row is acceptable.

The cause is where the answer is stored. `sortRecords` takes `rows` as a mutable pointer, packs the keys into records, sorts the records, and then writes each position to `rows[i]`. Its own comment says that the positions go over the first words of `rows`. `sortedPositions` then returns `m_keys.data()`, so the caller receives the very buffer that held the keys.

This does no harm to a caller that fills the rows, sorts once and reads the positions. It fails as soon as the object is used again. The next call reads `m_keys` as keys, but the first `m_count` words of it are now positions. Nothing signals this: the second sort runs normally and orders the wrong numbers.

Three rows of one key, 20, 30 and 10, show it. `sortedPositions(false)` correctly answers 2, 0, 1, and `m_keys` then begins with 2, 0, 1. Calling `sortedPositions(true)` now sorts those numbers with the larger first and answers 0, 2, 1. The right answer is 1, 0, 2, because 30 comes first, then 20, then 10. Both calls return the same pointer, so the first answer has also changed to 0, 2, 1 for anyone who still holds it.

With more than one key per row, the damage is only partial, which makes it harder to recognise. Take the rows (1, 9) and (1, 5). The first ascending sort answers 1, 0 and writes these two words over both keys of the first row, which becomes (1, 0), while the second row stays (1, 5). A second ascending sort then answers 0, 1. The branch for fewer than two rows has the same fault on a small scale: `m_keys[0] = 0` replaces the first key of a single row, so a row with the key 42 reads 0 afterwards.

The positions therefore need storage that is not the keys. The buffers at hand are `m_records` and `m_spare`, and one of them is free once the sort is done. However, the next sort uses both as working memory, and `grow` may reallocate them if the refilled rows need wider records. The earlier answer would then be overwritten or left dangling. The header promises that the positions are valid as long as the rows, so I want storage that a later sort leaves alone.

The end of `m_keys` meets that need. Its size is fixed in the constructor, before any pointer from `row()` or `sortedPositions` is handed out, and sorting never resizes it. I reserve two words per row behind the rows, one for the ascending positions and one for the reversed positions. With one area per direction, an answer for one direction survives a sort in the other. A repeated sort in the same direction writes the same values again, as long as the keys are unchanged.

The alternative of copying the keys aside before each sort would preserve them, but it adds a pass over all the rows and still leaves both directions sharing one answer. A new member for the positions would have to be declared in the header, and the tail of `m_keys` makes that unnecessary. `row()` computes its address from the row index and the key count alone, so the rows stay where they are at the front of the buffer.

In the first example, the buffer now has nine words: the keys 20, 30, 10, then 2, 0, 1 after the ascending call, then 1, 0, 2 after the reversed call. The second call reads the original keys and answers correctly, and the first pointer still reads 2, 0, 1. `sortRecords` takes its rows as `const uint64_t *`, so the compiler now refuses any write to them there. The positions go through a separate pointer that `sortedPositions` computes once and also returns.

The small counts need care. For one row of one key, the buffer has three words, and the position 0 goes to the second or the third of them, so the key survives. For no rows at all, the product is zero and both areas start at offset zero. The size must therefore still be at least one word, because the function writes a 0 there and returns a pointer to it even then. There is no key in that case that the write could damage.

The larger buffer also affects what a thread keeps between sorts. `giveBack` keeps a buffer only up to `keptWords`, which is 1048576 words, or 262144 rows of four keys. With two more words per row, the same rows need 1572864 words and would exceed that limit, so their buffer would be allocated afresh for every sort. I give the keys their own limit, half as large again, and pass the limit to `giveBack`. The limit for the records and the spare buffer stays as it is.

For buffers allocated at exactly the requested size, four keys then have the same cut-off as before. Five keys gain slightly, while rows with fewer keys reach the limit sooner: with three keys, it falls from 349525 rows to 314572. That affects only the reuse of memory, never the order. Raising the limit until every key count kept its old cut-off would let each thread hold far more memory, and I do not think that is worth it.

Callers such as the account entry sort and the date merge use the answer as a `const uint64_t *`, and a first call gives them the same positions as today. A test should sort the three-row example in one direction, then in the other, and then in the first again. It should compare all the answers and check that the pointer from the first call still reads 2, 0, 1 after the reversed sort. It should also check that `row()` returns the original keys afterwards, with several keys per row and with a single row, and that an empty set of rows can still be sorted.

@@ -284,10 +284,11 @@
 }
 
 // Packs the rows into records of WordCount words, sorts them, and writes the positions in sorted
-// order over the first words of `rows`.
+// order to `positions`, which lie apart from the rows: these keep their keys and can be sorted
+// again.
 template <int WordCount>
-void sortRecords(uint64_t *rows, size_t count, int keyCount, const Layout &layout,
-                 std::vector<uint64_t> &records, std::vector<uint64_t> &spare)
+void sortRecords(const uint64_t *rows, size_t count, int keyCount, const Layout &layout,
+                 std::vector<uint64_t> &records, std::vector<uint64_t> &spare, uint64_t *positions)
 {
     grow(records, count * WordCount);
     grow(spare, count * WordCount);
@@ -304,12 +305,31 @@
     const Place &position = layout.position;
     const uint64_t mask = ~uint64_t(0) >> (64 - std::bit_width(count - 1));
     for (size_t i = 0; i < count; ++i)
-        rows[i] = words[i * WordCount + position.word] >> position.shift & mask;
-}
-
-// The buffers a thread keeps between two sorts; any larger than this (8 MiB, the keys of a
-// register of a quarter million entries) is given back.
+        positions[i] = words[i * WordCount + position.word] >> position.shift & mask;
+}
+
+// The buffer of the keys holds the rows and, behind them, their positions in sorted order: first
+// those of the plain order, then those of the reversed one. Sorting thus leaves the keys as they
+// are, and the positions answered for one order outlast a sort in the other.
+constexpr size_t positionsPerRow = 2;
+
+size_t keyBufferSize(size_t count, int keyCount)
+{
+    // One word at the least: without any row a position is written all the same.
+    return std::max<size_t>(count * (size_t(keyCount) + positionsPerRow), 1);
+}
+
+// Where the positions of an order start in the buffer of the keys.
+size_t positionsOffset(size_t count, int keyCount, bool reversed)
+{
+    return count * (size_t(keyCount) + (reversed ? 1 : 0));
+}
+
+// The buffers a thread keeps between two sorts; any larger than its limit is given back. The
+// limit is 8 MiB for the records and for the spare buffer, and 12 MiB for the keys, which have
+// the positions behind them (a register of a quarter million entries, with four keys each).
 constexpr size_t keptWords = size_t(1) << 20;
+constexpr size_t keptKeyWords = keptWords + keptWords / 2;
 
 struct KeptBuffers
 {
@@ -324,9 +344,9 @@
     return std::exchange(kept, {});
 }
 
-void giveBack(std::vector<uint64_t> &kept, std::vector<uint64_t> &buffer)
-{
-    if (buffer.capacity() <= keptWords && buffer.capacity() > kept.capacity())
+void giveBack(std::vector<uint64_t> &kept, std::vector<uint64_t> &buffer, size_t limit)
+{
+    if (buffer.capacity() <= limit && buffer.capacity() > kept.capacity())
         kept = std::move(buffer);
 }
 
@@ -336,27 +356,30 @@
     : m_count(count), m_keyCount(keyCount), m_keys(take(keptBuffers.keys)),
       m_records(take(keptBuffers.records)), m_spare(take(keptBuffers.spare))
 {
-    grow(m_keys, std::max<size_t>(count * size_t(m_keyCount), 1));
+    // The whole size at once: the rows and the positions must not move from one sort to the next.
+    grow(m_keys, keyBufferSize(m_count, m_keyCount));
 }
 
 TLMIntegerKeyRows::~TLMIntegerKeyRows()
 {
-    giveBack(keptBuffers.keys, m_keys);
-    giveBack(keptBuffers.records, m_records);
-    giveBack(keptBuffers.spare, m_spare);
+    giveBack(keptBuffers.keys, m_keys, keptKeyWords);
+    giveBack(keptBuffers.records, m_records, keptWords);
+    giveBack(keptBuffers.spare, m_spare, keptWords);
 }
 
 const uint64_t *TLMIntegerKeyRows::sortedPositions(bool reversed)
 {
+    uint64_t *positions = m_keys.data() + positionsOffset(m_count, m_keyCount, reversed);
     if (m_count < 2) {
-        m_keys[0] = 0;
-        return m_keys.data();
+        positions[0] = 0;
+        return positions;
     }
     const Layout layout = layOut(m_keys.data(), m_count, m_keyCount, reversed);
-    using SortRecords =
-        void (*)(uint64_t *, size_t, int, const Layout &, std::vector<uint64_t> &, std::vector<uint64_t> &);
+    using SortRecords = void (*)(const uint64_t *, size_t, int, const Layout &, std::vector<uint64_t> &,
+                                 std::vector<uint64_t> &, uint64_t *);
     constexpr SortRecords byWordCount[maximumWords] = {sortRecords<1>, sortRecords<2>, sortRecords<3>,
                                                        sortRecords<4>, sortRecords<5>, sortRecords<6>};
-    byWordCount[layout.wordCount - 1](m_keys.data(), m_count, m_keyCount, layout, m_records, m_spare);
-    return m_keys.data();
-}
+    byWordCount[layout.wordCount - 1](m_keys.data(), m_count, m_keyCount, layout, m_records, m_spare,
+                                      positions);
+    return positions;
+}
